The order-entry tests never have two open forms that both send an order, and no test sends a second order from the same form. A form that also listed its neighbour's orders, or overwrote its first order with the next, would therefore go unnoticed. Please cover both situations. With a blotter beside them, two forms should each list only their own order and confirm it by its number, while the blotter shows both. A form that sends twice should show two rows with different order numbers. The existing checks must stay as strict as they are.

The typed-order test follows one order from one form. It waits for a single row in the form's report table, waits for "Filled" in column 6, reads the order number from column 1 and compares the line under the form with "Order %1 was accepted." for that number. With one sender and one order, that check cannot tell whether the form filters what it hears, because every report on the bus is about its own order.

The program makes a stronger promise than that. The presenter of order entry is meant to pass on only reports on orders that left its own plugin, and it gives each order a number that no other order in the client has. The report table is keyed by that number. If the filter broke, a form would gain a row for its neighbour's order. If numbers repeated within a form, the second order would overwrite the first row. Both faults matter to a trader and neither shows up with a single order.

For the first case I open a blotter and two order-entry plugins, fill both forms in the same way and send from each. Using the same security on both sides is deliberate: the symbol then cannot keep the orders apart, so only the number can. The blotter has to reach two rows, which shows that both orders travelled over the bus. Each form then has to reach one row and say that the number in that row was accepted, and the two numbers have to differ.

The hard part is the word "only". `QTRY_COMPARE` on a row count of 1 succeeds as soon as the count is 1, so a foreign report that arrives a moment later would slip through. After the positive waits I therefore call `m_host.waitIdle(60000)`, so that nothing is still under way on the bus, and then `QCoreApplication::processEvents()`, because the presenter's signals come from other threads and probably wait in the GUI thread's event queue. Only after that do I compare both counts again, with a plain `QCOMPARE`. A fixed sleep would be slower and would still be a guess.

For the second case one form sends twice in a loop. I call `fillIn` again before each send, because whether an accepted order leaves the fields as they were still has to be checked, and the test should not depend on it. Right after each send the form has to say "Sending...". That matters in the second round: without it, the acceptance text of the first order could satisfy the wait for the second answer. The row count has to equal the number of orders sent so far, so it goes 1, then 2.

As an example, suppose a form gets the numbers A and B for its two orders. The new case expects two rows and A different from B. If both orders got A, the table would merge the second one into the existing row, the count would stay at 1 and the wait for 2 would fail. In the case of two forms, a leaked report gives one form a count of 2 where 1 is required. The single-order check sees one number and one row in either situation, so it passes regardless.

All of these checks need the order number from a form's table, and the typed-order test already spells that out as a chain of `getRowData`, `value(1)` and `value("0")`. I move the chain into a small static helper, `orderNumber`, which takes the plugin and a row, and let the typed-order test use it as well. The remark about column 1 moves along with it, so the column is explained where it is read. The value that the typed-order test compares stays the same, and its wait for "Filled" is untouched.

In the test with two orders I compare the numbers of rows 0 and 1 only with each other and assume nothing about which order comes first, since the row order is not what this test is about. I also leave out refused orders: whether a refusal leaves a row in the table is a separate question, and mixing it in would blur what a failure means.

@@ -40,6 +40,8 @@
     void init();
     void cleanup();
     void aTypedOrderIsSentAndSeenInTheBlotter();
+    void eachFormListsItsOwnOrderOnly();
+    void aSecondOrderGetsARowOfItsOwn();
     void aRejectedOrderIsSaid();
     void anOrderWithoutAnAnswerIsSaid();
     void aSecurityOfTheBlotterFillsTheForm();
@@ -56,6 +58,7 @@
     static ZrMoneyQtyLineEdit *field(const ZrOrderEntryPlugin *plugin, const char *name);
     void fillIn(const ZrOrderEntryPlugin *plugin);
     static ZrOrderEntryPresenter *presenter(const ZrOrderEntryPlugin *plugin);
+    static QString orderNumber(const ZrOrderEntryPlugin *plugin, int row);
 
     QTemporaryDir m_folder;
     ZrReferenceHost m_host;
@@ -128,6 +131,12 @@
     // The presenter is reached by a static_cast, which relies on the order-entry plugin's
     // presenter being a ZrOrderEntryPresenter.
     return static_cast<ZrOrderEntryPresenter *>(plugin->getPluginPresenter());
+}
+
+QString tst_ZrOrderEntryPlugin::orderNumber(const ZrOrderEntryPlugin *plugin, int row)
+{
+    // Column 1 of the form's own report table holds the order number.
+    return plugin->panel()->reports()->view()->getRowData(row).value(1).value("0").toString();
 }
 
 void tst_ZrOrderEntryPlugin::aTypedOrderIsSentAndSeenInTheBlotter()
@@ -146,15 +155,52 @@
     QTest::keyClick(plugin->windowHandle(), Qt::Key_Return);
     const ZrTableView *const own = plugin->panel()->reports()->view();
     QTRY_COMPARE(own->getRowCount(), 1);
-    // The venue fills the order, so the form's own report table reaches "Filled". The venue's
-    // order number is read from column 1.
+    // The venue fills the order, so the form's own report table reaches "Filled".
     QTRY_COMPARE(own->getRowData(0).value(6).value("0").toString(), QString("Filled"));
-    const QString number = own->getRowData(0).value(1).value("0").toString();
+    const QString number = orderNumber(plugin, 0);
     QTRY_COMPARE(plugin->panel()->said(), QString("Order %1 was accepted.").arg(number));
     const ZrTableView *const grid = blotter->panel()->view();
     QTRY_COMPARE(grid->getRowCount(), 1);
     // The blotter keys its rows by the order number followed by the symbol.
     QTRY_VERIFY(!grid->getRowDataByKey(number + "600003.SH").isEmpty());
+}
+
+void tst_ZrOrderEntryPlugin::eachFormListsItsOwnOrderOnly()
+{
+    const auto *const blotter = make<ZrBlotterPlugin>("blotter");
+    const auto *const first = make<ZrOrderEntryPlugin>("orderentry");
+    const auto *const second = make<ZrOrderEntryPlugin>("orderentry");
+    // Both orders are for the same security, so only their numbers tell them apart.
+    for (const ZrOrderEntryPlugin *plugin : {first, second}) {
+        fillIn(plugin);
+        emit plugin->panel()->signalSend(plugin->panel()->ticket());
+    }
+    QTRY_COMPARE(blotter->panel()->view()->getRowCount(), 2);
+    for (const ZrOrderEntryPlugin *plugin : {first, second}) {
+        QTRY_COMPARE(plugin->panel()->reports()->view()->getRowCount(), 1);
+        QTRY_COMPARE(plugin->panel()->said(),
+                     QString("Order %1 was accepted.").arg(orderNumber(plugin, 0)));
+    }
+    QVERIFY(orderNumber(first, 0) != orderNumber(second, 0));
+    // A report on the neighbour's order could still come late, so the bus has to be empty first.
+    QVERIFY(m_host.waitIdle(60000));
+    QCoreApplication::processEvents();
+    QCOMPARE(first->panel()->reports()->view()->getRowCount(), 1);
+    QCOMPARE(second->panel()->reports()->view()->getRowCount(), 1);
+}
+
+void tst_ZrOrderEntryPlugin::aSecondOrderGetsARowOfItsOwn()
+{
+    const auto *const plugin = make<ZrOrderEntryPlugin>("orderentry");
+    for (int sent = 1; sent <= 2; ++sent) {
+        fillIn(plugin);
+        emit plugin->panel()->signalSend(plugin->panel()->ticket());
+        // The answer to the order before is gone, so the acceptance below is this order's.
+        QCOMPARE(plugin->panel()->said(), QString("Sending..."));
+        QTRY_VERIFY(plugin->panel()->said().contains("accepted"));
+        QTRY_COMPARE(plugin->panel()->reports()->view()->getRowCount(), sent);
+    }
+    QVERIFY(orderNumber(plugin, 0) != orderNumber(plugin, 1));
 }
 
 void tst_ZrOrderEntryPlugin::aRejectedOrderIsSaid()
